Every request in a device transfer checks its answer with its own copy of the failure code, and the copies have drifted apart. If redeeming a password fails in transport, times out or gets an empty answer, the player sees an error but the log shows nothing, whereas the other requests leave a warning. Please make all five requests judge, log and report a failed request by the same rule, so that a failed transfer can be traced from the log. Existing log texts, player messages, request fields and request order should stay as they are.

A transfer is five requests: generate a password, store the gem total, redeem the password, read the balance, and delete the transfer. Each callback has to answer the same three questions about a failure: did the request fail, what goes into the log, and what does the caller get. Today each callback answers them with its own code, and the answers are not the same everywhere.

The redemption is the odd one out. It does not use `Failed` at all. It tests `r.error` and returns `ErrorPrefix` plus the body, then tests `r.text` and returns `ServerFailureMessage`, and neither branch writes to the log. A time-out is caught only indirectly, because an unfinished request carries an empty error and an empty text. The balance and deletion steps do use `Failed`, log a warning and then pick the message from `r.finished`.

Two inputs show the gap. Suppose the redemption comes back with a non-empty error and the body `busy`. The player gets `[エラー]busy` and the log gets no warning from the callback. Suppose instead that it times out. The text is empty, so the player gets `ServerFailureMessage`, and again there is no warning. The same two failures in the balance step do produce "the gem balance could not be read", with the error or "time-out" in brackets.

The rule therefore belongs in one place. `Succeeded` takes the step and the request, returns true for a finished request without an error, and otherwise writes the step's warning and returns false. `FailureMessage` turns a failed request into the text for the player. With these two, the redemption, balance and deletion callbacks share a single line for a failed request: if it did not succeed, report false with the message.

The part that really differs between the requests is small: the path and the wording of the warning. I put both into a `TransferStep` and define one constant per request. The five constants also list the whole transfer in one spot, which is easier to follow than collecting paths from nested callbacks. The four existing warning texts move there unchanged, and only the redemption needs a new one, "the password could not be redeemed".

I considered one helper that posts the request and takes a callback for success and another for failure. It would save a little more, but it would hide the `handle.get()` check. The redemption and balance callbacks stop without calling `done` when the manager is gone, even if the request failed, while the deletion deliberately finishes without the manager. A shared sender would need a parameter for that difference. Keeping the check as the first line of the two callbacks that need it is plainer and keeps the order as it is.

Both helpers decide on `r.error`. When it is empty on a failed request, the request was not finished, so the log reason is "time-out" and the player gets `ServerFailureMessage`. When it is not empty, the log gets the error and the player gets the prefix and the body. The redemption already chooses its message this way. The balance and deletion steps choose by `r.finished`, which gives the same result as long as an unfinished request has an empty error, and that is what `RestRequest` promises.

The password side nests the gem request inside the password request, with two more copies of the failure code. I move the inner request into `StoreGemTotal`, so the outer callback only judges its answer, reads the password and passes it on. The form goes in by value and gains the `value` field there, so the outer lambda no longer has to be `mutable`. The fields and their order on the wire do not change.

Two points inside that move must survive. The wallet is initialised before `Gems()` is read, because an unread balance could otherwise be sent as the total. The password is handed to `done` only after the total is stored. Both comments go along with the code they explain.

The password request can also fail with a perfectly good transport: the answer may lack `value=` or leave it empty. The redemption treats an empty id in the same way. `ReadFilledValue` expresses this once by turning an empty value into no value. For the body `value=`, password creation logs "no transfer password (answer without value=)" and hands out an empty string, both under the present code and afterwards. `LogFailure` stays separate from `Succeeded` precisely so that this case can reuse the step's wording.

The redemption's separate test for an empty text is no longer needed. A time-out is caught by `Succeeded`, and a finished request with an empty body contains no `invalid_password` and no value, so it reaches the existing branch for an unrecognised answer. The player still gets `ServerFailureMessage`, and the log now gets "unrecognised answer to the redemption". The wrong-password check has to stay ahead of reading the value, or that case would lose its own message.

A wrong password still produces no warning. It is a normal answer from the server to a typing mistake rather than a failed request, and the player is told exactly what is wrong. Logging it would only put noise among the lines that point to real trouble.

Callers see the same results as before. The account screen passes callbacks for both directions and should need no change, because neither signature moves and the messages are the same for each documented kind of answer. The only thing anyone can notice is the additional warnings when a redemption fails. If a test counts warnings exactly, it would need a look, though I think that is unlikely.

Tests should pin down the redemption first: an error with a body, a time-out and an empty answer should each give the message they give today and write one warning. A wrong password should give `WrongPasswordMessage` without one. On the password side, a failed gem store must still yield an empty string, and a successful one must yield the password only after the second answer. One more case worth having destroys the manager before a failed redemption answer arrives and checks that `onComplete` stays uncalled.

@@ -4,7 +4,8 @@
  * ChangeExecute redeems a password, FetchBalance reads the gems of the id it returned, and
  * CloseTransfer deletes the transfer and only then changes the local id and gems. The form is
  * copied from step to step, so later requests repeat the earlier fields. Neither side starts
- * before Initialize has run.
+ * before Initialize has run. Every answer is judged by Succeeded, which also logs a failed request,
+ * and FailureMessage words that failure for the player.
  */
 #include "framework/server/DeviceChangeManager.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Done = std::function<void(bool, const std::string&)>;
+
+// One request of a transfer: where it is posted, and what the log says when it fails.
+struct TransferStep {
+    const char* path;
+    const char* failure;
+};
+
+// The old device sends the first two, the new device the other three, each side in this order.
+constexpr TransferStep GeneratePassword{ServerConfig::DeviceChangeGenerateAPI, "no transfer password"};
+constexpr TransferStep StoreGems{ServerConfig::GemSetAPI, "the gem total was not stored"};
+constexpr TransferStep RedeemPassword{ServerConfig::DeviceChangeExecuteAPI, "the password could not be redeemed"};
+constexpr TransferStep ReadBalance{ServerConfig::GemBalanceAPI, "the gem balance could not be read"};
+constexpr TransferStep DeleteTransfer{ServerConfig::DeviceChangeDeleteAPI, "the transfer could not be closed"};
 
 void SetField(ServerApi::Fields& form, const std::string& name, const std::string& value)
 {
@@ -34,6 +48,14 @@
     form.emplace_back(name, value);
 }
 
+// The value= of an answer; one that is there but empty counts as missing.
+std::optional<std::string> ReadFilledValue(const std::string& body)
+{
+    auto value = ServerApi::ReadValue(body);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // A gem balance as the server stores it: a whole decimal number, not negative.
 std::optional<int> ParseBalance(const std::string& text)
 {
@@ -45,8 +67,45 @@
     return value;
 }
 
-// A request the time-out gave up on may or may not have reached the server: it counts as failed.
-bool Failed(const RestRequest& r) { return !r.finished || !r.error.empty(); }
+void LogFailure(const TransferStep& step, const std::string& reason)
+{
+    engine::Log::Warning(std::string("DeviceChange: ") + step.failure + " (" + reason + ")");
+}
+
+// Judges the request of a step and logs it when it failed. A request the time-out gave up on may or
+// may not have reached the server: it counts as failed.
+bool Succeeded(const TransferStep& step, const RestRequest& r)
+{
+    if (r.finished && r.error.empty()) return true;
+    // A failed request without an error is one that timed out.
+    LogFailure(step, r.error.empty() ? "time-out" : r.error);
+    return false;
+}
+
+// What the player is told about a failed request: the body that came with the error, or the general
+// failure after a time-out.
+std::string FailureMessage(const RestRequest& r)
+{
+    if (r.error.empty()) return DeviceChangeManager::ServerFailureMessage;
+    return DeviceChangeManager::ErrorPrefix + r.text;
+}
+
+// The old device's second request: stores the gem total, then hands out the password, or "" when
+// the total was not stored.
+void StoreGemTotal(ServerApi::Fields form, const std::string& password, std::function<void(const std::string&)> done)
+{
+    auto* gems = GemManager::Instance();
+    // The wallet has to be loaded before Gems() is read, or an unread balance could be sent as the
+    // total.
+    gems->Initialize(gems->bundleId);
+    form.emplace_back("value", std::to_string(gems->Gems()));
+    // The password is held back until the total is stored. Handed out earlier, it could be redeemed
+    // while the server has no current gem total for this id.
+    ServerApi::Post(StoreGems.path, form, [password, done](const RestRequest& r) {
+        if (!Succeeded(StoreGems, r)) return done("");
+        done(password);
+    });
+}
 
 }  // namespace
 
@@ -67,31 +126,14 @@
     auto done = [onComplete](const std::string& password) {
         if (onComplete) onComplete(password);
     };
-    ServerApi::Post(ServerConfig::DeviceChangeGenerateAPI, form, [form, done](const RestRequest& r) mutable {
-        const auto value = Failed(r) || r.text.empty() ? std::nullopt : ServerApi::ReadValue(r.text);
-        if (!value || value->empty()) {
-            engine::Log::Warning("DeviceChange: no transfer password (" +
-                                 (r.finished ? (r.error.empty() ? "answer without value=" : r.error) : "time-out") + ")");
-            done("");
-            return;
+    ServerApi::Post(GeneratePassword.path, form, [form, done](const RestRequest& r) {
+        if (!Succeeded(GeneratePassword, r)) return done("");
+        const auto password = ReadFilledValue(r.text);
+        if (!password) {
+            LogFailure(GeneratePassword, "answer without value=");
+            return done("");
         }
-        const std::string password = *value;
-        auto* gems = GemManager::Instance();
-        // The wallet has to be loaded before Gems() is read, or an unread balance could be sent as
-        // the total.
-        gems->Initialize(gems->bundleId);
-        form.emplace_back("value", std::to_string(gems->Gems()));
-        // The password is held back until the total is stored. Handed out earlier, it could be
-        // redeemed while the server has no current gem total for this id.
-        ServerApi::Post(ServerConfig::GemSetAPI, form, [password, done](const RestRequest& stored) {
-            if (Failed(stored)) {
-                engine::Log::Warning("DeviceChange: the gem total was not stored (" +
-                                     (stored.finished ? stored.error : std::string("time-out")) + ")");
-                done("");
-                return;
-            }
-            done(password);
-        });
+        StoreGemTotal(form, *password, done);
     });
 }
 
@@ -103,19 +145,18 @@
     Done done = [onComplete](bool ok, const std::string& message) {
         if (onComplete) onComplete(ok, message);
     };
-    ServerApi::Post(ServerConfig::DeviceChangeExecuteAPI, form,
+    ServerApi::Post(RedeemPassword.path, form,
                     [this, handle = handleAs<DeviceChangeManager>(), form, done](const RestRequest& r) {
                         // The answer arrives later, when this manager may be gone. The handle is
                         // checked before FetchBalance is called through this; if it is empty, the
                         // chain stops without calling onComplete.
                         if (!handle.get()) return;
-                        if (!r.error.empty()) return done(false, std::string(ErrorPrefix) + r.text);
-                        if (r.text.empty()) return done(false, ServerFailureMessage);
-                        // This check comes before ReadValue so that a wrong password gets its own
-                        // message instead of the general failure.
+                        if (!Succeeded(RedeemPassword, r)) return done(false, FailureMessage(r));
+                        // This check comes before the value is read so that a wrong password gets
+                        // its own message instead of the general failure.
                         if (r.text.find("invalid_password") != std::string::npos) return done(false, WrongPasswordMessage);
-                        const auto oldUserId = ServerApi::ReadValue(r.text);
-                        if (!oldUserId || oldUserId->empty()) {
+                        const auto oldUserId = ReadFilledValue(r.text);
+                        if (!oldUserId) {
                             engine::Log::Warning("DeviceChange: unrecognised answer to the redemption");
                             return done(false, ServerFailureMessage);
                         }
@@ -129,14 +170,10 @@
     // The balance belongs to the id that made the password, so that id is sent, not the one this
     // device uses now.
     SetField(form, "userid", oldUserId);
-    ServerApi::Post(ServerConfig::GemBalanceAPI, form,
+    ServerApi::Post(ReadBalance.path, form,
                     [this, handle = handleAs<DeviceChangeManager>(), form, oldUserId, done](const RestRequest& r) {
                         if (!handle.get()) return;
-                        if (Failed(r)) {
-                            engine::Log::Warning("DeviceChange: the gem balance could not be read (" +
-                                                 (r.finished ? r.error : std::string("time-out")) + ")");
-                            return done(false, r.finished ? std::string(ErrorPrefix) + r.text : ServerFailureMessage);
-                        }
+                        if (!Succeeded(ReadBalance, r)) return done(false, FailureMessage(r));
                         const auto value = ServerApi::ReadValue(r.text);
                         // A missing value and an unreadable number both end here, before
                         // CloseTransfer, so the transfer is not deleted and the local id and gems
@@ -155,12 +192,8 @@
     SetField(form, "pw", "");
     // This callback captures only copies and not this, so unlike the two steps before it needs no
     // handle check and finishes even if the manager is gone.
-    ServerApi::Post(ServerConfig::DeviceChangeDeleteAPI, form, [oldUserId, balance, done](const RestRequest& r) {
-        if (Failed(r)) {
-            engine::Log::Warning("DeviceChange: the transfer could not be closed (" +
-                                 (r.finished ? r.error : std::string("time-out")) + ")");
-            return done(false, r.finished ? std::string(ErrorPrefix) + r.text : ServerFailureMessage);
-        }
+    ServerApi::Post(DeleteTransfer.path, form, [oldUserId, balance, done](const RestRequest& r) {
+        if (!Succeeded(DeleteTransfer, r)) return done(false, FailureMessage(r));
         // Local data changes only from here on, after the server has confirmed the deletion; a
         // failure in an earlier step leaves this device's id and gems untouched.
         UserIdManager::Instance()->UpdateUserId(oldUserId);
